A colour-and-image sky with a cylindrical or planar picture is importance-sampled from a coarse grid that looks at the picture once every 1.4 degrees. Small bright details, such as a lamp or a gap in clouds, can fall between those points. Light sampling then gives them too little weight or none, so their light is noisy or missing. Make the sampling of these skies follow the resolution of the picture, within a sensible limit on build cost. Daylight skies and plain gradients are smooth and should keep the sampling that they have today.

The constructor builds the sky's sampler in two ways. A backdrop whose picture covers the sphere takes the branch that ends by setting m_skyMap. Every other sky goes through EnvironmentSampler::fromFunction, which evaluates skyRadiance(d).luminance() at the cell centres of a grid that is 128 columns wide for daylight and 256 for a backdrop. The comment there justifies this with smooth skies, which is right for the daylight model and for a colour gradient. It is wrong for a backdrop that overlays its gradient with a cylindrical or planar picture, because such a picture can hold detail of any size.

With 256 columns and 128 rows, a cell is about 1.4 degrees on each side and is judged by the single point at its centre. A bright detail that misses all centres leaves its cells with the weight of whatever surrounds it. Over a black surrounding that weight is 0, so the sampler never proposes a direction towards the light. HybridIntegrator draws from sampleSky() and rejects samples without a positive pdf, so it cannot make up for a direction that is never drawn. The opposite error exists too: a centre that happens to hit a small lamp gives the whole cell the lamp's luminance.

Take a cylindrical picture of 2048 by 1024 texels with the default span, which is a full turn in azimuth and half a turn in elevation. One cell of the present grid then covers 8 by 8 texels. A lamp 3 texels across, with bilinear filtering, is non-zero over about 4 texels, so it fits between two neighbouring centres. If everything else is black, the grid sums to zero and the distribution is empty, although a ray that looks at the lamp sees light.

The density of the picture decides how fine the grid must be, so I derive it from the data that Backdrop already carries. For a cylinder, the spans are picture.width and picture.top minus picture.bottom. For a planar picture, which fills the view, I use twice tanHalfWidth and twice tanHalfHeight, because near the view's axis a length on the plane at distance 1 is close to the angle it spans. From the spans and the map's size I get the number of texels that a full turn would hold, and I keep the larger of the two axes.

The grid starts at 256 columns and doubles until it reaches that number or 1024 columns. I choose 1024 because it is the default limit that fromMap() declares for its own grid, so a pictured backdrop gets no larger a table than a spherical map does under that default. When the picture is finer than the grid, each cell is evaluated at several points per side, up to 4, and stores their mean. In the 2048 by 1024 example this gives 1024 columns and 2 points per side, so the points lie one texel apart and the lamp is found.

A planar example shows the limit. A 1920 by 1080 picture with tanHalfWidth 0.5 and tanHalfHeight 0.28125 corresponds to about 12064 texels per turn. Today the points lie about 47 texels apart. With the new grid, the width stops at 1024 and the points per side stop at 4, so the spacing drops to about 3 texels. A single-texel highlight can still slip through there, but anything a few texels wide no longer does.

I considered simply raising the fixed 256 to 1024. That would spend the same work on plain gradients, which gain nothing, and a single centre point would still skip several texels of a fine picture. I also considered storing the maximum of the points instead of their mean. The mean is better, because the grid's average luminance also feeds m_skyAverageLuminance, and a maximum would overstate the sky there.

The averaging fits into the function handed to fromFunction(). It receives the centre of a cell, converts it with directionToUv(), steps around it within the cell and returns to directions with uvToDirection(). This relies on fromFunction() using the layout of EnvironmentMap, which the sampler's header states. The offsets stay inside the cell, so they cross neither the seam in azimuth nor a pole. With one point per side the centre is used directly, so daylight and plain gradients are evaluated exactly as they are now.

The worst case is 1024 by 512 cells with 16 points each, which is about 8.4 million evaluations against 32768 today. They happen once per constructed environment, and only for pictures that are fine enough to need them. A span of zero or less is raised to a small positive value before the division, so a degenerate picture gets the finest grid instead of an infinite density. The planar xScale and yScale are not counted, so a strongly scaled picture gets a grid chosen for its unscaled size.

A test should build a black backdrop with a cylindrical 2048 by 1024 map, put a lamp of 3 by 3 texels between the old cell centres, and check that skyPdf() is positive towards it and that sampleSky() returns its radiance. A second case should check that a gradient without a picture still yields the densities it has today. A low-resolution picture of at most 256 texels per turn should also keep its present grid.

@@ -4,12 +4,20 @@
  * share of samples the sun gets; later calls only read that state. A drawn sample carries the
  * density of the whole sun and sky mixture, and pdf() must give the same value for that direction.
  * Lookups by ray kind choose which background is seen and which lighting channels receive it.
+ * Skies without a spherical picture are sampled from a grid of their radiance; a cylindrical or
+ * planar picture makes that grid finer, so that its small bright parts are found.
  */
 #include "kycore/SceneEnvironment.h"
 
 namespace kycore {
 
 namespace {
+
+constexpr int kDaylightGridWidth = 128;
+constexpr int kBackdropGridWidth = 256;
+// The finest grid for a backdrop with a picture, and the most points per side of one of its cells.
+constexpr int kMaxPictureGridWidth = 1024;
+constexpr float kMaxPointsPerSide = 4.0f;
 
 int clampChannel(int c) { return std::clamp(c, 0, kLightingChannelCount - 1); }
 
@@ -21,6 +29,53 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const float phi = 2.0f * kPi * u2;
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A lat-long grid of width x width / 2 cells over a sky that is evaluated by direction.
+struct SkyGrid {
+    int width;
+    int pointsPerSide;  // points evaluated along each side of a cell
+};
+
+SkyGrid gridForBackdrop(const Backdrop& backdrop)
+{
+    SkyGrid grid{kBackdropGridWidth, 1};
+    const Backdrop::Picture& picture = backdrop.picture;
+    if (!picture.map || picture.map->empty())
+        return grid;
+    // A planar picture fills the view; near the view's axis a length on the plane at distance 1
+    // is about the angle it spans. The planar scales are not counted.
+    const bool cylindrical = picture.projection == Backdrop::Projection::Cylindrical;
+    const float spanX = cylindrical ? picture.width : 2.0f * backdrop.view.tanHalfWidth;
+    const float spanY = cylindrical ? picture.top - picture.bottom : 2.0f * backdrop.view.tanHalfHeight;
+    // Texels that a full turn would hold, along the finer axis of the picture.
+    const float texels = std::max(2.0f * kPi / std::max(1e-3f, spanX) * static_cast<float>(picture.map->width()),
+                                  2.0f * kPi / std::max(1e-3f, spanY) * static_cast<float>(picture.map->height()));
+    while (grid.width < kMaxPictureGridWidth && static_cast<float>(grid.width) < texels)
+        grid.width *= 2;
+    const float texelsPerCell = texels / static_cast<float>(grid.width);
+    grid.pointsPerSide = static_cast<int>(std::clamp(std::ceil(texelsPerCell), 1.0f, kMaxPointsPerSide));
+    return grid;
+}
+
+// Mean of luminance(direction) over evenly spaced points of the cell around centre.
+template <typename Luminance>
+float cellLuminance(const Vec3& centre, const SkyGrid& grid, const Luminance& luminance)
+{
+    const int n = grid.pointsPerSide;
+    if (n == 1)
+        return luminance(centre);
+    float u = 0.0f, v = 0.0f;
+    EnvironmentMap::directionToUv(centre, u, v);
+    const float stepU = 1.0f / static_cast<float>(grid.width * n);
+    const float stepV = 2.0f * stepU;  // half as many rows as columns
+    const float middle = 0.5f * static_cast<float>(n - 1);
+    float sum = 0.0f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            sum += luminance(EnvironmentMap::uvToDirection(u + (static_cast<float>(x) - middle) * stepU,
+                                                           v + (static_cast<float>(y) - middle) * stepV));
+    return sum / static_cast<float>(n * n);
 }
 
 }  // namespace
@@ -47,11 +102,13 @@
             // Samples land at a point of the map's own (u, v), whatever grid the sampler uses.
             m_skyMap = backdrop->picture.map.get();
         } else {
-            // Smooth skies: a modest grid holds their shape.
-            const int w = daylightSky ? 128 : 256;
+            // Smooth skies: a modest grid holds their shape. A picture asks for a finer one.
+            const SkyGrid grid = daylightSky ? SkyGrid{kDaylightGridWidth, 1} : gridForBackdrop(*backdrop);
+            const auto luminance = [this](const Vec3& d) { return skyRadiance(d).luminance(); };
             // Calls skyRadiance() during construction, so m_setup and m_hasSky must already be
             // final here.
-            m_sampler = EnvironmentSampler::fromFunction([this](const Vec3& d) { return skyRadiance(d).luminance(); }, w, w / 2);
+            m_sampler = EnvironmentSampler::fromFunction(
+                [&](const Vec3& d) { return cellLuminance(d, grid, luminance); }, grid.width, grid.width / 2);
         }
         // fromMap() reads the unscaled picture, so the multiplier is applied to the average here.
         // The sampling density needs no such factor, as it is normalised.
